The router fuzz target stops short on the service's slowest paths. A route that takes its upload as a spooled file is still given the bytes in `req.body`, and an answer that the handler defers is judged before its work has run. Crashes, 500s and malformed JSON from upload parsing or deferred work therefore go unnoticed.

Fuzzed requests should reach these routes in the form the server delivers them, and a deferred answer should be carried through to the final response before the existing checks apply. Other requests should be handled as they are today.

The target builds a `Request` from the fuzz bytes, calls `app->handle(req)` and checks what comes back: the status must lie between 100 and 599, must not be 500, and a non-empty JSON body must parse. That is sound for a handler that reads `req.body` and answers at once. The service has two other contracts, and the target honours neither of them.

The first is spooling. `Request::body_file` is set instead of `body` on routes whose uploads are written to disk, and the router's `spooling()` says which routes those are. The target always executes `req.body = std::string(text)`, so a spooled route gets an empty `body_file` whatever the fuzzer generates. Its handler probably refuses the request for want of a file, and its parser never meets the mutated bytes.

The second is deferral. A handler may return a `Response` whose `deferred` member holds a `work` function for a worker thread and a `finish` function that makes the real answer. `handle()` only hands that record back, and the server passes it on to `App::complete`. The target ignores `deferred`, so it checks a placeholder. `Response` starts with status 200 and an empty body, and a deferred one probably keeps both, in which case every check passes without either function having run.

Two examples show the difference. Take a POST to a spooled route with the body `abc`. At present the handler sees `body` equal to `abc` and an empty `body_file`; with the change it sees an empty `body` and a `body_file` naming a three-byte file in the spool folder. Now take a handler that defers and whose `finish` throws something unexpected. At present `res.status` is most likely the placeholder's 200 and the input counts as fine. With the change, `complete` should turn the exception into a 500 as it would for a handler, and the existing check prints the request and aborts.

For the deferred half I considered calling `deferred->work()` and `deferred->finish()` directly from the target. That is shorter, but it bypasses what `App::complete` adds: the worker pool, the transaction around `finish` and the conversion of failures into answers. An ordinary `ApiError` would escape as an uncaught exception and be reported as a crash that the service does not have. Going through `complete` exercises the real path, and running the work on another thread also lets a thread sanitizer build notice work that touches shared state.

`complete` needs an event loop to post back to, and the target has none, so I add a small queue guarded by a mutex and a condition variable. A worker pushes the job, and the fuzzing thread pops it and runs it after releasing the lock. I keep the queue at namespace scope rather than on the stack, because a worker may still be returning from `post` when the fuzzing thread already has its answer. The loop condition is the answer itself: when the pool is full, `complete` answers 503 at once, `answer` is already set and the target never waits on the queue. Each input is settled before the next one starts, so no work carries over between inputs and a crash still belongs to the input that caused it.

For the spooled half, the file goes into `app->spool_dir()` under a fixed name. That is safe because the data folder comes from `mkdtemp`, so parallel fuzzing processes do not share it, and each process handles one request at a time. `App` probably creates the folder at start, but `create_directories` does no harm when it exists, so I call it once during initialisation. A file that cannot be written aborts the target, since carrying on would quietly bring back the gap.

The timing of the removal matters. The contract on `body_file` says that the file goes once the handler returns, and that a handler keeps what it needs by moving it away. I therefore remove it straight after `handle()` and before the deferred work runs. Deferred work that still reads the original path then fails here, which is a defect worth finding. The removal uses the `std::error_code` overload, because a handler that moved the file leaves nothing to remove, and that is not an error.

Requests outside these two cases keep their behaviour: a route without spooling still gets its bytes in `req.body`, and a response without `deferred` goes straight to the same three checks. The cost is speed, since inputs that reach media conversion or password hashing now pay for that work. I accept this, because skipping it is exactly the blind spot. It still has to be checked that the machine running the target has the media tools that uploads probably need, otherwise a missing tool could show up as a 500.

A useful corpus would pin down both paths: one signed-in upload with a well-formed multipart body, the same upload with its body cut short, and one request whose handler defers without any upload. The first two should reach the handler with a readable file, and all three should end in a final status other than 500. An ordinary GET belongs beside them, to show that the direct path still works.

@@ -2,12 +2,23 @@
 // handler and its JSON or multipart body) against a small seeded catalogue.
 // Input: one flag byte (bit 0: signed in as the demo listener, bit 1: from the desktop window's
 // origin), then "METHOD TARGET\n", header lines "Name: value\n", an empty line and the body.
+// As behind the real server, a spooled route finds its body in a file, and a deferred answer is
+// completed on the worker pool before it is checked.
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 
@@ -18,12 +29,62 @@
 App* app = nullptr;
 std::string bearer;
 
+// Stands in for the event loop: what the workers post waits here until the fuzzing thread runs it.
+class PostedJobs {
+ public:
+  void post(std::function<void()> job) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    jobs_.push_back(std::move(job));
+    wake_.notify_one();
+  }
+  void run_next() {
+    std::unique_lock<std::mutex> hold(lock_);
+    wake_.wait(hold, [this] { return !jobs_.empty(); });
+    const std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    hold.unlock();
+    job();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+};
+
+PostedJobs event_loop;
+
 std::string next_line(std::string_view& text) {
   const size_t end = text.find('\n');
   std::string line(text.substr(0, end));
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Hands the body over as the route expects it: in memory, or in a file of the spool folder.
+void deliver_body(Request& req, std::string_view body) {
+  if (!app->router().spooling(req.method, req.path)) {
+    req.body = std::string(body);
+    return;
+  }
+  req.body_file = app->spool_dir() + "/fuzz-body";
+  std::ofstream out(req.body_file, std::ios::binary | std::ios::trunc);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// The final answer of a request whose handler deferred it.
+Response finish_deferred(const Request& req, const std::shared_ptr<Deferred>& deferred) {
+  std::optional<Response> answer;
+  const std::function<void(std::function<void()>)> post = [](std::function<void()> job) {
+    event_loop.post(std::move(job));
+  };
+  const std::function<void(Response)> done = [&answer](Response res) { answer = std::move(res); };
+  app->complete(req, deferred, post, done);
+  while (!answer) event_loop.run_next();
+  return *answer;
 }
 
 }  // namespace
@@ -42,6 +103,7 @@
   s.origins = {"app://app"};
   s.finalize("");
   app = new App(s);
+  std::filesystem::create_directories(app->spool_dir());
   Request login;
   auto user = app->store().user_by_email("listener@brennavox.local");
   if (!user) std::abort();
@@ -72,12 +134,18 @@
     if (!value.empty() && value.front() == ' ') value.erase(0, 1);
     req.headers[line.substr(0, colon)] = value;
   }
-  req.body = std::string(text);
+  deliver_body(req, text);
   req.remote_ip = "127.0.0.1";
   if (flags & 1) req.headers["Authorization"] = "Bearer " + bearer;
   if (flags & 2) req.headers["Origin"] = "app://app";
 
-  const Response res = app->handle(req);
+  Response res = app->handle(req);
+  // The spooled file goes once the handler returns; deferred work may use only what was moved away.
+  if (!req.body_file.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(req.body_file, ignored);
+  }
+  if (res.deferred) res = finish_deferred(req, res.deferred);
   if (res.status < 100 || res.status > 599) std::abort();
   // A 500 is an exception no handler expected: malformed input must get a 4xx that says why.
   if (res.status == 500) {
